The command line tests check that a dead display is reported in a single line on standard error, but they do not enforce it. A run that prints the right message and then further lines, such as the toolkit's own complaint, still passes wherever the expected message ends in free text. The tests should fail when anything follows that one line, while the multi-line help on standard output must still be accepted. The matching rules themselves should also be covered by tests, so that this check cannot quietly become loose again.

The parameterized test reads the program's standard output and standard error into out and err, then compares each with a pattern from the case. Both patterns go through anchoredPattern, so each has to cover its whole stream. Both are also compiled with DotMatchesEverythingOption, which lets a dot match a newline. The comment there explains the option by the multi-line help, and that reason only concerns standard output.

The cause of the problem is that the same option is applied to standard error. The pattern for a dead X display ends in "does not answer; .*\n", where the dot-star stands for whatever advice follows the semicolon. Because the dot crosses newlines, that tail accepts one line of advice, but it equally accepts ten lines of anything. Anchoring does not help, because the dot-star itself stretches to the end of the stream.

A concrete input shows the gap. Suppose err is "trilume: the X display ':9731' (DISPLAY) does not answer; start it first\nAborted\n". Under the present options the dot-star takes "start it first", the newline and "Aborted", and the last newline of the pattern matches the last newline of the text. The match succeeds and the test passes, although the message is followed by a second line that should not be there.

With the option removed for standard error, the dot-star stops after "start it first". The pattern's newline then matches the first newline in the text, and the anchor demands the end of the stream, but "Aborted\n" is still left. There is no other way to match, so the result is a mismatch and the test fails. The same message without the second line still matches, so correct behaviour is not punished.

The exit code check does not cover this on its own. A crash would probably be caught there, but a toolkit that prints a warning and lets the program leave with the expected code 1 would not be. The extra text on standard error is then the only evidence, and the stderr pattern is the only place that can notice it.

One alternative is to replace each dot-star in the stderr patterns with a class that excludes the newline. That works, but it has to be repeated in every such pattern, and the next case that somebody adds with a plain dot-star would be loose again without any sign of it. Another alternative is to drop the option for both streams and to write an inline flag into the help patterns. That moves the burden to the patterns that are correct today. Tying the rule to the stream is simpler, because standard output may legitimately carry a page of text, whereas standard error carries one message.

I therefore put the matching into one small function that takes the options, and two thin wrappers, MatchesOutput and MatchesMessage, that fix the options for each stream. Returning an AssertionResult keeps the actual output in the failure text, as the present assertions do, and lets me print the pattern next to it. That matters more now, because a mismatch may be caused by a trailing line, and with both texts in view the reader can tell which side has too much.

The wrappers also make the rule testable without starting the program. While the options sit inside the body of the parameterized test, nothing can show that a second line is rejected, since a well-behaved program never produces one. With separate functions I can feed in a made-up message and a made-up second line and check the verdict directly.

Those checks should use the patterns the cases really use, not copies that may drift apart. I name the X display pattern kDeadXDisplay and the Wayland pattern kDeadWaylandDisplay, and both the cases and the new tests refer to them. The text of the X pattern is unchanged. The Wayland pattern is only written as one string literal instead of two adjacent ones, which gives the same characters.

The new tests should pin four things. A single-line message matches, for X as well as for Wayland. The same message followed by "Aborted\n" does not match. A message whose final newline has been cut off does not match either, because the pattern ends in an explicit newline. Finally, help text spread over several lines matches kHelp under the standard output rule and fails under the standard error rule, which shows that the two rules really differ. Help with a stray line in front of it has to fail as well, since anchoring still applies to standard output.

Some edge cases stay as they are. An empty pattern is anchored at both ends, so it still accepts only an empty stream, with or without the option. A pattern with no dot metacharacter gives the same verdict under either setting, because the option affects nothing else. On standard output the option stays in place, so the dot-star parts of kHelp go on spanning the lines between the tagline and --version, and the version pattern, which has only escaped dots, is unaffected.

The one thing to check is that the program really writes its advice on the same line as the display's name. That is probably so, since the tests are meant to describe a one-line message, but the looser pattern could have hidden a wrapped one. If a case does fail after this, the printed pattern and output show at once whether the program wraps its text or the toolkit adds its own. I also note the rule beside the Stderr member, so that whoever writes the next case knows that a dot there ends with the line.

@@ -24,6 +24,8 @@
   std::vector<const char*> Arguments;
   int ExitStatus;
   const char* Stdout;  // regular expression for the whole output
+  // Likewise, but here a dot does not match a newline: a message is one
+  // line, and nothing may follow it unnoticed.
   const char* Stderr;
   // Set for the run, after DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM
   // are removed.
@@ -32,6 +34,29 @@
 
 // Names the case in test listings.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.Name; }
+
+// Matches all of what was printed against a case's pattern: anchoredPattern makes the pattern cover
+// the whole text rather than a part of it. A mismatch shows both.
+::testing::AssertionResult MatchesInFull(const QString& text, const char* pattern,
+                                         QRegularExpression::PatternOptions options) {
+  const QRegularExpression expression(
+      QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)), options);
+  if (expression.match(text).hasMatch()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected in full:\n"
+                                       << pattern << "\nprinted:\n"
+                                       << text.toStdString();
+}
+
+// For standard output: .* crosses the newlines of the multi-line help.
+::testing::AssertionResult MatchesOutput(const QString& text, const char* pattern) {
+  return MatchesInFull(text, pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// For standard error: .* ends with its line, so more lines after the message, such as the
+// toolkit's own complaint, are a mismatch.
+::testing::AssertionResult MatchesMessage(const QString& text, const char* pattern) {
+  return MatchesInFull(text, pattern, QRegularExpression::NoPatternOption);
+}
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -68,21 +93,46 @@
   EXPECT_EQ(process.exitCode(), c.ExitStatus);
   const QString out = QString::fromUtf8(process.readAllStandardOutput());
   const QString err = QString::fromUtf8(process.readAllStandardError());
-  // anchoredPattern makes the pattern cover the whole output rather than a part of it, and
-  // DotMatchesEverythingOption lets .* cross the newlines of the multi-line help.
-  const QRegularExpression outPattern(QRegularExpression::anchoredPattern(c.Stdout),
-                                      QRegularExpression::DotMatchesEverythingOption);
-  const QRegularExpression errPattern(QRegularExpression::anchoredPattern(c.Stderr),
-                                      QRegularExpression::DotMatchesEverythingOption);
   // On a mismatch the actual output is printed, showing what the program said.
-  EXPECT_TRUE(outPattern.match(out).hasMatch()) << out.toStdString();
-  EXPECT_TRUE(errPattern.match(err).hasMatch()) << err.toStdString();
+  EXPECT_TRUE(MatchesOutput(out, c.Stdout));
+  EXPECT_TRUE(MatchesMessage(err, c.Stderr));
 }
 
 // The help must begin with the usage line (brackets escaped) and the tagline, and mention
 // --version somewhere after; the version is three dotted numbers and exactly one newline.
 constexpr char kHelp[] = "Usage: trilume \\[options\\]\nTRILUME, an analogue clock.*--version.*";
 constexpr char kVersion[] = "trilume [0-9]+\\.[0-9]+\\.[0-9]+\n";
+
+// Displays nobody serves: the advice after the semicolon is free, but stays on the line.
+constexpr char kDeadXDisplay[] =
+    "trilume: the X display ':9731' \\(DISPLAY\\) does not answer; .*\n";
+constexpr char kDeadWaylandDisplay[] =
+    "trilume: the Wayland display 'trilume-nowhere' \\(WAYLAND_DISPLAY\\) does not answer; .*\n";
+
+// The patterns themselves, tried on made-up output: the program should never print a second line,
+// so its own runs cannot show that one would be noticed.
+TEST(OutputPatternTest, MessageIsExactlyOneLine) {
+  const QString x = QStringLiteral(
+      "trilume: the X display ':9731' (DISPLAY) does not answer; start it first\n");
+  const QString wayland = QStringLiteral(
+      "trilume: the Wayland display 'trilume-nowhere' (WAYLAND_DISPLAY) does not answer; "
+      "start it first\n");
+  const QString secondLine = QStringLiteral("Aborted\n");
+  EXPECT_TRUE(MatchesMessage(x, kDeadXDisplay));
+  EXPECT_TRUE(MatchesMessage(wayland, kDeadWaylandDisplay));
+  EXPECT_FALSE(MatchesMessage(x + secondLine, kDeadXDisplay));
+  EXPECT_FALSE(MatchesMessage(wayland + secondLine, kDeadWaylandDisplay));
+  // Without its newline the line is not finished.
+  EXPECT_FALSE(MatchesMessage(x.chopped(1), kDeadXDisplay));
+}
+
+TEST(OutputPatternTest, HelpSpansLines) {
+  const QString help = QStringLiteral(
+      "Usage: trilume [options]\nTRILUME, an analogue clock.\n\nOptions:\n  --version\n");
+  EXPECT_TRUE(MatchesOutput(help, kHelp));
+  EXPECT_FALSE(MatchesOutput(QStringLiteral("stray\n") + help, kHelp));
+  EXPECT_FALSE(MatchesMessage(help, kHelp));
+}
 
 // Usage mistakes exit with 2 and print nothing on standard output, and displays that do not answer
 // exit with 1; in ControlCharactersStayOnOneLine the newline inside the option must come out as
@@ -119,7 +169,7 @@
                         {},
                         1,
                         "",
-                        "trilume: the X display ':9731' \\(DISPLAY\\) does not answer; .*\n",
+                        kDeadXDisplay,
                         {{"DISPLAY", ":9731"}}},
         // -display is the xcb platform's DISPLAY, and goes before it.
         CommandLineCase{"DeadDisplayArgument",
@@ -149,8 +199,7 @@
                         {},
                         1,
                         "",
-                        "trilume: the Wayland display 'trilume-nowhere' \\(WAYLAND_DISPLAY\\) "
-                        "does not answer; .*\n",
+                        kDeadWaylandDisplay,
                         {{"WAYLAND_DISPLAY", "trilume-nowhere"}, {"XDG_RUNTIME_DIR", "/tmp"}}},
         CommandLineCase{"Argument",
                         {"clock.txt"},
